The Edit menu can copy the GUID of the selected element, but nothing in it leads back from a copied GUID to its element. Someone who gets a GUID from a colleague, a report or the IFC file has to look for the element through the filter. Add an Edit menu item, with a shortcut, that selects the element whose GUID is on the clipboard, whether it stands alone, in quotes or in braces. The status bar should tell the outcome, including no GUID, no such element, an element the filter hides, and a GUID that several elements share. It should be unavailable without a model or during a command.

The Edit menu handles GUIDs in one direction. `copyGuid` puts `guidText` of the current element on the clipboard and confirms it in the status bar, but no item reads a GUID from the clipboard. The nearest item is `find_`, which only calls `ElementPanel::focusFilter`. From there the user can paste a GUID as a filter word, but that narrows the whole table in order to reach one element. It probably also fails for the 22-character GlobalId that an IFC file contains, because the panel displays the 36-character form.

The pieces for the way back already exist in the program. `guidFromText` reads the 36-character form in either case as well as a 22-character GlobalId, `Model::find` turns a GUID into an element, and `ElementPanel::select` makes that element the current one. What is missing is an item that joins them and tells the user what happened. I add "Go to Copied GUID" directly below "Copy GUID", with Ctrl+Shift+V as the counterpart of the Ctrl+Shift+C that copying uses. I still have to check that no other menu claims that shortcut.

Copied text is rarely clean. A GlobalId taken from an IFC file often comes with its single quotes, other tools write GUIDs in braces, and a copied line may end in a newline. `guidFromText` promises only the two bare forms, so `guidIn` trims the text first and then removes one enclosing pair of single quotes, double quotes or braces. I stop there on purpose. Searching for a GUID somewhere inside a longer text would mean guessing which one the user meant, and a wrong guess would move the selection to an element nobody asked for.

Take a clipboard that holds `'2O2Fr$t4X7Zf8NOew3FLOH'`, which is 24 characters with its quotes. Today the menu offers nothing to do with it. With the new item, `guidIn` passes the inner 22 characters to `guidFromText`. If the model has that element, it is selected and the status bar says "Went to" followed by the 36-character form. If the clipboard holds the word `wall` instead, `guidFromText` finds no GUID in it, the selection stays where it is, and the message is "There is no GUID on the clipboard".

Two outcomes need more than a plain confirmation. `select` leaves a filter in place even when it hides the chosen element, so the user could see no row change and think that the command failed. I therefore ask `rowOf` after the selection, where -1 means that the element is not shown, and the message then names the filter. The order matters, because `select` can bring openings and similar elements into sight, and asking earlier would report them as hidden when they no longer are.

The other outcome is a GUID that several elements share. `Model::find` returns the first of them in the file, and `hasDuplicates` tells whether there are more, so the message says that the first one is selected. If the element is both hidden and a duplicate, only the filter message appears. I accept that, because the invisible row is what would confuse the user first, and repeating the command after clearing the filter gives the other message.

The item must not be available at all times. `update` deliberately leaves copying and finding open while a command runs, because they only look at the model. Going to an element also moves the selection, and a running command may depend on that selection. The new item therefore needs an open document and an inactive `Busy`, and the comment above `update` now explains why it differs from copying and finding.

I considered enabling the item only while the clipboard holds a GUID. That would mean following clipboard changes, which some platforms report only while the application has the focus, and a greyed-out item would not tell the user why. A message after the attempt is more reliable and more helpful.

The class has one member for each of its four actions, and its header stays as it is, so `update` has no pointer to the new action. Instead the constructor keeps the action in the local `goTo` and connects a small lambda to `Document::fileChanged` and `Busy::changed`. The action itself is the receiver of both connections, so they end when it is destroyed and the captured pointer cannot be used after that. The lambda is also called once directly, because neither signal has come yet when the menu is built.

The logic itself goes into free functions beside `offer`. `goToCopiedGuid` returns the sentence for the user instead of showing it, which keeps all five outcomes in one place. `say` shows a sentence for 5000 ms, and `copyGuid` uses it too, so both GUID commands share one display time and "Copied" appears exactly as before. The new texts go through `EditMenu::tr`, so they probably appear in English until the translations include them.

A test should put each accepted form on the clipboard, trigger the item and check `ElementPanel::current`: the 36-character form in lower case, a GlobalId in single quotes, and a GUID in braces with a trailing newline. It should also check that a text without a GUID and a GUID unknown to the model leave the current element alone, each with its own message. Further cases are a filter that hides the target, and two elements with one GlobalId. Finally, the item should be disabled without a model and while a `Busy::Guard` lives, and enabled again once the guard is gone.

@@ -2,7 +2,8 @@
  * Builds the Edit menu and keeps its items in step with the document, the chosen element and
  * whether a command is under way. Undo and redo go to the document. The document's fileChanged,
  * the element panel's currentChanged and Busy's changed signals all call update, which renames and
- * enables the items from the model's undo steps.
+ * enables the items from the model's undo steps. The item that goes to a copied GUID is no member:
+ * the constructor makes it and connects what enables it.
  */
 #include "desktop/window/EditMenu.hpp"
 
@@ -21,6 +22,38 @@
 namespace desktop {
 
 namespace {
+
+/// Shows a sentence in the status bar, from which it goes after 5000 ms.
+void say(QMainWindow& window, const QString& what) {
+    window.statusBar()->showMessage(what, 5000);
+}
+
+/// The GUID that a copied text consists of: alone, in quotes as in an IFC file, or in braces.
+std::optional<model::Guid> guidIn(const QString& text) {
+    QString bare = text.trimmed();
+    const auto enclosed = [&bare](QChar first, QChar last) {
+        return bare.size() > 1 && bare.startsWith(first) && bare.endsWith(last);
+    };
+    if (enclosed(u'\'', u'\'') || enclosed(u'"', u'"') || enclosed(u'{', u'}'))
+        bare = bare.mid(1, bare.size() - 2).trimmed();
+    return guidFromText(bare);
+}
+
+/// Selects the element whose GUID is on the clipboard.
+/// @return what the user is to be told of it.
+QString goToCopiedGuid(const model::Model& model, ElementPanel& elements) {
+    const auto guid = guidIn(QApplication::clipboard()->text());
+    if (!guid) return EditMenu::tr("There is no GUID on the clipboard");
+    const QString shown = guidText(*guid);
+    const auto element = model.find(*guid);
+    if (!element) return EditMenu::tr("No element has the GUID %1").arg(shown);
+    elements.select(*element);
+    // Asked only now, since selecting an opening or the like brings it into sight.
+    if (elements.rowOf(*element) < 0) return EditMenu::tr("Selected %1, which the filter hides").arg(shown);
+    if (model.hasDuplicates(*element))
+        return EditMenu::tr("Several elements have the GUID %1: the first one is selected").arg(shown);
+    return EditMenu::tr("Went to %1").arg(shown);
+}
 
 /// A menu item for the step named, if there is one, in whose name an ampersand is a letter.
 void offer(QAction& action, const QString& verb, const std::optional<std::string>& step) {
@@ -52,6 +85,8 @@
     menu->addSeparator();
     copyGuid_ = add(tr("Copy &GUID"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
                     tr("Copy the GUID of the selected element"));
+    auto* goTo = add(tr("G&o to Copied GUID"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V),
+                     tr("Select the element whose GUID is on the clipboard"));
     find_ = add(tr("&Find Elements"), QKeySequence::Find, tr("Go to the filter"));
 
     // Document::undo calls noteCommand when a step was undone, which emits fileChanged and so
@@ -65,6 +100,14 @@
         document_.redo();
     });
     connect(copyGuid_, &QAction::triggered, this, &EditMenu::copyGuid);
+    connect(goTo, &QAction::triggered, this, [this] {
+        if (const auto* model = document_.model()) say(*window_, goToCopiedGuid(*model, elements_));
+    });
+    // The action is the receiver, so that the connections end with it.
+    const auto enableGoTo = [&document, &busy, goTo] { goTo->setEnabled(document.isOpen() && !busy.active()); };
+    connect(&document_, &Document::fileChanged, goTo, enableGoTo);
+    connect(&busy_, &Busy::changed, goTo, enableGoTo);
+    enableGoTo();
     connect(find_, &QAction::triggered, &elements_, &ElementPanel::focusFilter);
     connect(&document_, &Document::fileChanged, this, &EditMenu::update);
     connect(&elements_, &ElementPanel::currentChanged, this, &EditMenu::update);
@@ -73,7 +116,9 @@
     update();
 }
 
-/// Copying and finding only look at the model, so they stay open while a command runs.
+/// Copying and finding only look at the model, so they stay open while a command runs. Going to a
+/// copied GUID moves the selection, on which a command may depend, so the constructor disables it
+/// meanwhile.
 void EditMenu::update() {
     const bool free = document_.isOpen() && !busy_.active();
     // The model is only asked while it is open and no command runs; otherwise default steps are
@@ -93,8 +138,7 @@
     if (!element || !document_.isOpen()) return;
     const QString guid = guidText(document_.index()->guid(*element));
     QApplication::clipboard()->setText(guid);
-    // The message goes after 5000 ms.
-    window_->statusBar()->showMessage(tr("Copied %1").arg(guid), 5000);
+    say(*window_, tr("Copied %1").arg(guid));
 }
 
 }  // namespace desktop
